Livery processing can run more than once in a process, for example after a switch of simulator, but the result still depends on the earlier pass. Building the tables again without clearing them lists liveries twice and drops new types of known airlines. A category that was switched off because it had no liveries stays off and disabled even when the next catalogue has some. A repeated pass should leave the tables, category type lists and category check boxes matching the current liveries. A restored category returns to the user's earlier choice, with a log line when it is switched on again.

The builders in this file write straight into the global tables. lf_buildAirlineTable appends every record of g_liveries to whatever g_airlineTable holds, and its comment admits that a second build without lf_clearLiveryTables in between lists every livery twice. lf_buildMatchTables and lf_buildModelTables have their own assumptions about starting empty. The right result therefore depends on what happened earlier in the process, not only on the livery list.

The three builders also fail in different ways. Suppose g_liveries holds one passenger livery of airline AAA and type T1, and the three builders run twice without clearing. g_airlineTable then has two entries for it. g_paxTable still has one, because emplace leaves the existing AAA key alone. g_modelTables[0] has three titles for T1: one from the first pass and two from the second. With the new code, all three hold exactly one after either pass.

The emplace case is worse when the list has changed. If the second list gives AAA a type T2 as well, g_airlineTable knows T2, but the new inner map for AAA is thrown away, since the key already exists in g_paxTable. A query on the airline table would then find a type that passenger matching cannot use. Duplicates merely skew a random pick, whereas this makes installed liveries disappear.

The category switches have a gap that clearing the tables does not close. lf_switchCategoryOff sets the parameter's current to false and disables its check box, and no code beside it undoes that. Its comment says that the category comes back by itself once liveries of it are installed, but that rests on parameters.xml being read again, so it probably holds only for the next start of the program. The processing does take a reset request and clears the tables within one process, so a later catalogue can well have the aircraft that the first one lacked.

For the tables I choose to assemble each one in a local variable and move it into the global at the end. The obvious alternative is to call clear at the top of each builder. That would fix the duplicates too, but an exception halfway, for example from an allocation, would leave a half-filled table in place. With local tables the former contents stay until the new ones are complete, and the final move assignments allocate nothing. The cost is that both versions exist in memory for a moment, which is acceptable for lists of string views.

lf_buildAirlineTable has to replace g_catalogueTitles along with g_airlineTable. If only the airline table were replaced, lf_findCatalogueTitle could still confirm a title that is no longer installed. I fill both locals in the same loop and move them together. The title pool is deliberately left out of this: it only grows, and views handed out earlier must stay valid.

In lf_buildModelTables the intermediate list of ModelRecord rows and its stable sort can go. The airlines are already visited in ascending order, and within one airline each type occurs once, so appending each airline's titles to its type directly gives airline order and then list order. I group the titles in a std::map keyed by the type's view. The map also hands out the types in ascending order, so keys are inserted into the hash tables in the same sequence as today. If AAA and BBB both have T1, AAA's titles still stand ahead of BBB's.

Both derived builders need the same split of one type's entries into passenger and cargo titles. I give that split a small struct and a helper in the anonymous namespace, so the two tables cannot come to disagree about it. Empty lists are still never inserted. The match tables keep their rule that a type with cargo entries alone does not appear under the airline in g_paxTable.

g_categoryTypes needs care, because lf_listCategoryTypes appends and its declaration promises that. I leave this function's behaviour alone and let lf_reportCategory empty the category's list before it looks at the counts. That also covers a category that had types in the first pass and has none in the second: today its old types would remain if nobody cleared them, and a similar type could then be chosen that has no livery. The comment saying that a missing category leaves its list untouched has to change accordingly.

For the switches I have to remember two separate facts. One is that this code disabled the check box; the other is that the category was on at that moment. If the user had already turned LIGHT_AIRCRAFT off, a later catalogue with light aircraft should make the check box usable again but leave it unticked. One flag cannot express both, and simply setting current to true would override the user's choice.

Take LIGHT_AIRCRAFT with current true and a first catalogue without light aircraft: current becomes false and the control is disabled. When the next catalogue has three light passenger titles, the present lines log the counts and leave the category off. The new lines log the same counts and types, then set current to true, log that it is switched on again, refresh the check mark and enable the control. If current is already true by then, because the settings were read again, the exchange returns true and the extra message is not logged.

Two missing reports in a row are the trap here. On the second one the exchange returns false, because the first one already switched the category off. The remembered state must therefore only ever be set in that branch, never assigned from the exchange result, or the second report would forget that the user wanted the category. Restoring resets both flags, so a later absence starts afresh. A category that was never blocked is not touched, which keeps an ordinary first start exactly as it is.

The flags can be plain bools as long as reports do not overlap, and the processing that calls lf_reportCategory runs on the start-up thread. current stays atomic and keeps being changed through exchange. I do not reset the flags in lf_clearLiveryTables, because the clearing comes just before the very report that needs them. Replacing a table destroys its former lists just as clearing does, so the rule that building must not overlap with lookups still applies.

Tests should build all the tables twice from the same list and compare entry counts, then build from a changed list and check that a new type of an existing airline reaches g_paxTable and that a removed title is no longer found. For the categories, they should pin down a missing report followed by one with titles, once with the parameter on beforehand and once with it off, and two missing reports before the restoring one. A repeated report of one category should leave each type in its list once.

@@ -2,15 +2,19 @@
  * Turns the loaded livery list into lookup maps, answers queries on them and logs what is
  * installed. lf_buildAirlineTable has to run first, because the passenger, cargo and by-type
  * tables are derived from g_airlineTable; lf_reportCategory in turn reads the by-type tables and
- * fills g_categoryTypes through lf_listCategoryTypes. Each title is stored once in the pool and
+ * fills g_categoryTypes through lf_listCategoryTypes. The builders and the category report replace
+ * what an earlier pass left, so a repeated processing in one run ends with the state that belongs
+ * to the current livery list. Each title is stored once in the pool and
  * the tables share views of it. The pool has a mutex and the reset request is atomic, but the
  * tables have no lock, so building and clearing them must not overlap with lookups.
  */
 #include "liveries/liveryTables.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -43,13 +47,19 @@
 
 constexpr std::size_t g_typesPerLine = 20;
 
-// Working row of lf_buildModelTables. Its type is a view of a key in g_airlineTable, so that table
-// must not change while rows exist; its title points into the pool.
-struct ModelRecord {
-    std::string_view type;
-    std::string_view title;
-    bool cargo;
+// The titles of one type with passenger and cargo liveries apart; the titles point into the pool.
+struct SplitTitles {
+    TitleList pax;
+    TitleList cargo;
 };
+
+// Appends the entries' titles to the two lists and keeps their order within each list.
+void lf_splitEntries(const std::vector<CatalogueEntry>& entries, SplitTitles& titles)
+{
+    for (const CatalogueEntry& entry : entries) {
+        (entry.cargo ? titles.cargo : titles.pax).push_back(entry.title);
+    }
+}
 
 }  // namespace
 
@@ -75,44 +85,53 @@
     return *found;
 }
 
-// Adds to whatever g_airlineTable holds, so a second build without lf_clearLiveryTables in between
-// would list every livery twice.
+// Replaces g_airlineTable and the catalogue titles by those of g_liveries. Both are filled aside
+// and moved in at the end, so an exception on the way leaves the former ones in place. The tables
+// derived from g_airlineTable are out of date until their own builders have run.
 void lf_buildAirlineTable()
 {
+    TextMap<TextMap<std::vector<CatalogueEntry>>> airlineTable;
+    std::unordered_set<std::string_view> catalogueTitles;
     // The list is sorted by airline and type, so each (airline, type) is one run of records; a run
     // met again (an unsorted list) is appended to, never replaced.
     for (const LiveryData& livery : g_liveries) {
         const std::string_view title = gf_keepTitle(livery.title);
-        g_airlineTable[livery.airline][livery.model].push_back({title, livery.cargo});
-        g_catalogueTitles.insert(title);
-    }
-    for (auto& [airline, types] : g_airlineTable) {
+        airlineTable[livery.airline][livery.model].push_back({title, livery.cargo});
+        catalogueTitles.insert(title);
+    }
+    for (auto& [airline, types] : airlineTable) {
         for (auto& [type, entries] : types) entries.shrink_to_fit();
     }
-}
-
-// Needs empty passenger and cargo tables: emplace leaves an existing airline key as it is, so new
-// lists for that airline would be dropped.
+    g_airlineTable = std::move(airlineTable);
+    g_catalogueTitles = std::move(catalogueTitles);
+}
+
+// Replaces the passenger and cargo tables. They start empty here, so each airline key is new and
+// emplace never meets an existing one.
 void lf_buildMatchTables()
 {
+    TextMap<TextMap<TitleList>> paxTable;
+    TextMap<TextMap<TitleList>> cargoTable;
     for (const auto& [airline, types] : g_airlineTable) {
         TextMap<TitleList> pax;
         TextMap<TitleList> cargo;
         for (const auto& [type, entries] : types) {
-            TitleList paxTitles;
-            TitleList cargoTitles;
-            // Splits one type's entries but keeps their order. With two passenger entries and one
-            // cargo entry, the type gets two titles in g_paxTable and one in g_cargoTable; with
-            // cargo entries alone it does not appear under the airline in g_paxTable.
-            for (const CatalogueEntry& entry : entries) (entry.cargo ? cargoTitles : paxTitles).push_back(entry.title);
-            if (!paxTitles.empty()) pax.emplace(type, std::move(paxTitles));
-            if (!cargoTitles.empty()) cargo.emplace(type, std::move(cargoTitles));
+            // With two passenger entries and one cargo entry, the type gets two titles in
+            // g_paxTable and one in g_cargoTable; with cargo entries alone it does not appear
+            // under the airline in g_paxTable.
+            SplitTitles titles;
+            lf_splitEntries(entries, titles);
+            if (!titles.pax.empty()) pax.emplace(type, std::move(titles.pax));
+            if (!titles.cargo.empty()) cargo.emplace(type, std::move(titles.cargo));
         }
-        if (!pax.empty()) g_paxTable.emplace(airline, std::move(pax));
-        if (!cargo.empty()) g_cargoTable.emplace(airline, std::move(cargo));
-    }
-}
-
+        if (!pax.empty()) paxTable.emplace(airline, std::move(pax));
+        if (!cargo.empty()) cargoTable.emplace(airline, std::move(cargo));
+    }
+    g_paxTable = std::move(paxTable);
+    g_cargoTable = std::move(cargoTable);
+}
+
+// Replaces both by-type tables.
 void lf_buildModelTables()
 {
     // Airlines in ascending order, so the titles of one type stand in a fixed order (airline, then
@@ -122,28 +141,24 @@
     for (const auto& [airline, types] : g_airlineTable) airlines.push_back(airline);
     std::sort(airlines.begin(), airlines.end());
 
-    std::vector<ModelRecord> records;
-    records.reserve(15000);
+    // An airline has each type once, so appending airline by airline keeps the order set up above:
+    // if airlines AAA and BBB both have type T1, the titles of AAA stay ahead of those of BBB. The
+    // keys are views of keys in g_airlineTable, which does not change while the map exists.
+    std::map<std::string_view, SplitTitles> titlesByType;
     for (std::string_view airline : airlines) {
         for (const auto& [type, entries] : g_airlineTable.find(airline)->second) {
-            for (const CatalogueEntry& entry : entries) records.push_back({type, entry.title, entry.cargo});
+            lf_splitEntries(entries, titlesByType[type]);
         }
     }
-    // The sort must be stable: rows of equal type keep the airline order set up above. If airlines
-    // AAA and BBB both have type T1, the titles of AAA stay ahead of those of BBB.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const ModelRecord& a, const ModelRecord& b) { return a.type < b.type; });
-    for (const ModelRecord& record : records) {
-        auto& table = g_modelTables[record.cargo ? 1 : 0];
-        auto found = table.find(record.type);
-        // The key string is created only for a type not met before; the search itself works on the
-        // view.
-        if (found == table.end()) found = table.emplace(std::string(record.type), TitleList{}).first;
-        found->second.push_back(record.title);
-    }
-    for (auto& table : g_modelTables) {
-        for (auto& [type, titles] : table) titles.shrink_to_fit();
-    }
+
+    std::array<TextMap<TitleList>, 2> modelTables;
+    for (auto& [type, titles] : titlesByType) {
+        titles.pax.shrink_to_fit();
+        titles.cargo.shrink_to_fit();
+        if (!titles.pax.empty()) modelTables[0].emplace(std::string(type), std::move(titles.pax));
+        if (!titles.cargo.empty()) modelTables[1].emplace(std::string(type), std::move(titles.cargo));
+    }
+    g_modelTables = std::move(modelTables);
 }
 
 void lf_listCategoryTypes(const std::vector<std::string>& types, int32_t category)
@@ -160,8 +175,8 @@
         gf_log(line);
     }
     // The list is null for categories without one and for the -1 that lf_reportGenericLiveries
-    // passes, so those types are only logged. Elsewhere the types are appended, so reporting a
-    // category twice without clearing would duplicate them.
+    // passes, so those types are only logged. Elsewhere the types are appended; lf_reportCategory
+    // empties the list beforehand, so that a repeated report does not duplicate them.
     if (list) list->insert(list->end(), types.begin(), types.end());
 }
 
@@ -185,39 +200,75 @@
 struct CategorySwitch {
     int32_t category;
     CheckBoxParameter* parameter;
-    const char* message;
+    const char* offMessage;
+    const char* onMessage;
+    // Set while the check box is disabled because the category has no livery.
+    bool blocked = false;
+    // Whether the category was on when it was blocked, so that only the user's own choice returns.
+    bool wasOn = false;
 };
 
 // Each message has one placeholder, filled with the parameter's name. Buzjets, Large and Heavy
-// have no entry, so lf_switchCategoryOff does nothing for them.
-const CategorySwitch g_categorySwitches[] = {
-    {g_categoryLight, &LIGHT_AIRCRAFT, "{} temporary switched off because you do not have light aircraft installed"},
+// have no entry, so switching them off or on does nothing. Start-up thread only.
+CategorySwitch g_categorySwitches[] = {
+    {g_categoryLight, &LIGHT_AIRCRAFT, "{} temporary switched off because you do not have light aircraft installed",
+     "{} switched on again because you have light aircraft installed"},
     {g_categoryHighPerf, &HIGH_PERF_AIRCRAFT,
-     "{} temporary switched off because you do not have High Perf aircraft installed"},
-    {g_categoryRotorcraft, &HELICOPTERS, "{} temporary switched off because you do not have Helicopters installed"},
+     "{} temporary switched off because you do not have High Perf aircraft installed",
+     "{} switched on again because you have High Perf aircraft installed"},
+    {g_categoryRotorcraft, &HELICOPTERS, "{} temporary switched off because you do not have Helicopters installed",
+     "{} switched on again because you have Helicopters installed"},
 };
 
-// The category is off for this run only: parameters.xml keeps the user's choice, so the
-// category comes back by itself once liveries of it are installed.
+// The switch of a category, or null for a category without one.
+CategorySwitch* lf_findCategorySwitch(int32_t category)
+{
+    for (CategorySwitch& entry : g_categorySwitches) {
+        if (entry.category == category) return &entry;
+    }
+    return nullptr;
+}
+
+// The category is off only until liveries of it are installed: parameters.xml keeps the user's
+// choice for the next start, and lf_switchCategoryOn brings it back within the same run.
 void lf_switchCategoryOff(int32_t category)
 {
-    for (const CategorySwitch& entry : g_categorySwitches) {
-        if (entry.category != category) continue;
-        // exchange returns the former value, so the message appears only if the category was on.
-        // The two calls below run in either case.
-        if (entry.parameter->current.exchange(false)) {
-            gf_log(qel::format(qel::runtime(entry.message), entry.parameter->name));
-        }
-        entry.parameter->showCheck();
-        entry.parameter->enable(false);
-    }
+    CategorySwitch* entry = lf_findCategorySwitch(category);
+    if (!entry) return;
+    // exchange returns the former value, so the message appears only if the category was on. wasOn
+    // is never reset here: a second missing report in a row finds the category off already and must
+    // not forget that the user had it on.
+    if (entry->parameter->current.exchange(false)) {
+        entry->wasOn = true;
+        gf_log(qel::format(qel::runtime(entry->offMessage), entry->parameter->name));
+    }
+    entry->parameter->showCheck();
+    entry->parameter->enable(false);
+    entry->blocked = true;
+}
+
+// Undoes lf_switchCategoryOff. A category that the user had off stays off, but its check box can
+// be used again; one that was never blocked is not touched.
+void lf_switchCategoryOn(int32_t category)
+{
+    CategorySwitch* entry = lf_findCategorySwitch(category);
+    if (!entry || !entry->blocked) return;
+    // No message if something else, such as a new read of the settings, switched it on already.
+    if (entry->wasOn && !entry->parameter->current.exchange(true)) {
+        gf_log(qel::format(qel::runtime(entry->onMessage), entry->parameter->name));
+    }
+    entry->parameter->showCheck();
+    entry->parameter->enable(true);
+    entry->blocked = false;
+    entry->wasOn = false;
 }
 
 }  // namespace
 
-// Counts titles but lists types. A category without any title is switched off and leaves its
-// g_categoryTypes list untouched. The by-type tables must be complete by now, or an installed
-// category would be taken for a missing one.
+// Counts titles but lists types. A category without any title is switched off and its
+// g_categoryTypes list ends empty; one with titles is switched on again if an earlier report had
+// switched it off. The by-type tables must be complete by now, or an installed category would be
+// taken for a missing one.
 void lf_reportCategory(int32_t category)
 {
     std::size_t paxTitles = 0;
@@ -231,6 +282,8 @@
         }
     }
     const std::string_view name = gf_categoryName(category);
+    // Types of an earlier report go in either case, also when this one finds no livery.
+    if (std::vector<std::string>* list = gf_categoryTypeList(category)) list->clear();
     if (paxTitles == 0 && cargoTitles == 0) {
         gf_log(qel::format("Category {}: No livery found", name));
         lf_switchCategoryOff(category);
@@ -244,6 +297,7 @@
     std::sort(types.begin(), types.end());
     types.erase(std::unique(types.begin(), types.end()), types.end());
     lf_listCategoryTypes(types, category);
+    lf_switchCategoryOn(category);
 }
 
 std::string_view lf_findCatalogueTitle(std::string_view title)
@@ -288,7 +342,8 @@
 }
 
 // Matching holds references to the title lists while it picks from them, and clearing the maps
-// destroys those lists. Titles already handed out survive, because they refer to the pool.
+// destroys those lists. Titles already handed out survive, because they refer to the pool. The
+// state of g_categorySwitches is kept: the next category report needs it to bring a category back.
 void lf_clearLiveryTables()
 {
     g_paxTable.clear();
